When several render nodes or fake-light nodes are merged, the result keeps the material and root, but loses the properties, the name and the water mask, even when all the members agree on them. Animated properties then stop contributing their arguments, and water meshes lose their mask.

A merged node should keep the properties and the name that its whole group shares, and a merged render node also the shared water mask. What the members disagree on stays unset, as today. Two render nodes with different water masks should no longer pass the merge test; count that refusal under reason 2.

All three merge functions in this file build their result the same way. They ask `ClassRegistry` for a fresh node, fill in the geometry or the lights, and copy two things from the first member: `material` and `root`. Everything else on the new node stays at its default. `BaseNode` also carries a name and a property list, and `RenderNode` has a `waterMask` whose default is 0, so these values are lost whenever a group has more than one member.

The loss has visible effects. `BaseNode::forEachArgument` reports the arguments of the node's animated properties, so a merged node with an empty list no longer reports them. The water mask matters in a similar way: `setWaterMask` sets version 1 for a non-zero mask, so a merged water mesh loses both its mask and the version that goes with it. A group with a single member is returned as it is, so whether the data survives depends only on the group size.

A concrete case shows this. Take two render nodes that both have the name "hull", an equal property list with one animated property, and `waterMask` 3. Under the present lines the merged node has the right material and root, but an empty name, no properties, mask 0 and version 0. With the new lines it has the name "hull", the property list, mask 3 and version 1.

The common part belongs in one helper, because the three functions need the same steps. I name it `takeSharedState` and let it set the material, the root, the properties and the name. It is a template over the node class, because the lists are typed as `kx::vector<Ref<T>>` and a vector of one node class does not convert to a vector of its base. The existing material and root assignments move into the helper, so there is one place that says what a merged node inherits.

The simplest rule would be to copy everything from the first member. For a group that has passed the merge test this is probably enough for the properties, but the merge functions are public and do not check their input. Copying blindly would spread one member's property or name over meshes that never had it. I therefore copy a value only when every later member agrees with the first. A small template, `groupAgrees`, does that comparison with a predicate, and the properties, the name and the mask all use it.

For properties the predicate is `equalProperties`, the same notion of equality that the merge tests use, so merging and testing cannot drift apart. The list itself is assigned, which shares the property objects by count, just as copying a node does. The name is compared through `std::string_view`, because `getName` returns a `const char*` and comparing two of those directly would compare addresses. This needs the `<string_view>` header.

The name cannot be left to the merge test, because differing names are ordinary and are no reason to keep two meshes apart. With members named "hull" and "wing" the result stays unnamed, as it is today. I considered joining the names or keeping the first one, but either would give a label that is wrong for part of the mesh. An empty name is honest, and it changes nothing for such groups.

The water mask is different, because it describes how the mesh is treated and a merged node has only one. Today a node with mask 3 and another with mask 0 can pass `RenderNode::canMergeWith` if everything else matches, and the merged node ends up with mask 0. Keeping only agreed masks would still lose the 3 in that case. The test therefore has to refuse the pair, so `canMergeWith` returns false for it and `counters[2]` goes up by one.

I use reason 2 because the number-node test already documents it as the properties reason, and a mask is the same sort of per-node setting. A new reason would need a meaning in whatever reads the counters, which would have to be checked elsewhere. The comparison goes after the hierarchy check, at the very end of the test. A pair that is refused today therefore keeps its present reason, and only pairs accepted today can be affected.

The order in `RenderNode::merge` matters. `setGeometry` checks the vertices against the material's vertex format and drops the geometry without a material, so `takeSharedState` has to run before it. The root is then also set before `setGeometry` rather than after it; I expect no effect from that, since the geometry is probably checked against the material alone. The mask is set after the geometry, and a mask of 0 leaves the version alone, so ordinary meshes keep version 0. In the two light merges the helper takes the place of the old assignments, still after `setLights`, and the spot merge sets version 2 for directions afterwards as before.

`NumberNode` has its own merge test and its own merge function. I leave its test alone, because a refusal there would only make sense together with a merge that keeps the mask. The merge of number nodes is a separate question that still has to be checked. The extra cost is one pass over the members for each compared value, which is small next to appending their vertices.

Tests should merge two render nodes with equal properties, name and mask, and expect all three on the result together with version 1. A second case should give the members different names and expect an empty one. A third should compare masks 3 and 0, and expect a refusal with only `counters[2]` raised, while a pair that also fails the hierarchy check still counts that reason alone. The omni and spot merges each need a case with a shared property and name, and the spot case should also confirm that version 2 is still set when directions are present.

@@ -1,5 +1,6 @@
 // The merge tests and merges of render and fake-light nodes.
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "class_registry.h"
@@ -32,6 +33,36 @@
 bool refuse(MergeCounters& counters, std::uint32_t reason) {
     ++counters[reason];
     return false;
+}
+
+// True when same(first, member) holds for every later member of the group.
+template <class T, class Same>
+bool groupAgrees(const kx::vector<Ref<T>>& nodes, Same same) {
+    for (std::size_t n = 1; n < nodes.size(); ++n) {
+        if (!same(*nodes[0], *nodes[n]))
+            return false;
+    }
+    return true;
+}
+
+// Gives a merged node the material and the root of the first member, and the properties and the name
+// when the whole group has the same ones. The merge functions do not test their members, so a value
+// on which they differ is left unset: it would be wrong for a part of the merged node.
+template <class T>
+void takeSharedState(T& merged, const kx::vector<Ref<T>>& nodes) {
+    const T& first = *nodes[0];
+    merged.setMaterial(first.material);
+    merged.root = first.root;
+    // The list is copied; the property objects are shared, as in a copy of the node.
+    if (groupAgrees(nodes, [](const T& a, const T& b) {
+            return equalProperties(a.getProperties(), b.getProperties());
+        }))
+        merged.getProperties() = first.getProperties();
+    // Different names are no reason to refuse a merge, so they are common here.
+    if (groupAgrees(nodes, [](const T& a, const T& b) {
+            return std::string_view(a.getName()) == std::string_view(b.getName());
+        }))
+        merged.setName(first.getName());
 }
 
 // What makes two parts share a control (Part::hasSameControl).
@@ -69,7 +100,8 @@
 // Checks run in a fixed order, so a pair failing several tests counts only the first reason.
 // Comparing a node with itself, or nodes with other than one control, gives false without a count.
 // Reason 4 covers both blending mode 1 and a billboard above this node's own control; only this
-// side is checked for a billboard.
+// side is checked for a billboard. Reason 2 covers different properties and different water masks;
+// the masks are compared last, so a pair that fails another test as well counts that test's reason.
 bool RenderNode::canMergeWith(const RenderNode& other, MergeCounters& counters) const {
     if (&other == this || other.getNumControlNodes() != 1 || getNumControlNodes() != 1)
         return false;
@@ -92,6 +124,9 @@
         return refuse(counters, 4);
     if (std::uint32_t reason = hierarchyMergeRefusal(mine, other.parts[0].controlNode.get()))
         return refuse(counters, reason);
+    // The merged node has room for one mask only, so one of two different masks would be lost.
+    if (waterMask != other.waterMask)
+        return refuse(counters, 2);
     return true;
 }
 
@@ -146,12 +181,16 @@
         for (std::uint32_t index : node.getIndices().indices)
             mergedIndices.push_back(index + offset);
     }
-    // The material goes in first: setGeometry checks the vertices against the material's vertex
-    // format and would drop the merged geometry without it.
-    merged->setMaterial(first.material);
+    // The shared state, and the material with it, goes in first: setGeometry checks the vertices
+    // against the material's vertex format and would drop the merged geometry without it.
+    takeSharedState(*merged, nodes);
     merged->setGeometry(std::move(mergedVertices), Indices(first.getIndices().kind, std::move(mergedIndices)),
                         std::move(mergedParts));
-    merged->root = first.root;
+    // A non-zero mask also sets version 1; a mask of 0 leaves the new node as it is.
+    if (groupAgrees(nodes, [](const RenderNode& a, const RenderNode& b) {
+            return a.waterMask == b.waterMask;
+        }))
+        merged->setWaterMask(first.waterMask);
     return merged;
 }
 
@@ -223,8 +262,7 @@
     }
     merged->setLights(lights);
     merged->controlNodes = controls;
-    merged->setMaterial(nodes[0]->material);
-    merged->root = nodes[0]->root;
+    takeSharedState(*merged, nodes);
     return merged;
 }
 
@@ -279,8 +317,7 @@
     }
     merged->setLights(lights);
     merged->controls = controls;
-    merged->setMaterial(nodes[0]->material);
-    merged->root = nodes[0]->root;
+    takeSharedState(*merged, nodes);
     // Version 2 is set only when some direction was actually collected.
     if (withDirections) {
         merged->directions = mergedDirections;
